Several checks in the bitmap tests pass even when the reader gets the picture wrong. The test that a refused file leaves the image invalid uses an image that never held anything, so it cannot show that the old picture is released. The zero-pixel checks also pass for a picture of the wrong size, because pixels outside a picture read as black. The 2 × 2 check skips one pixel, and the 24-bit round trip compares only one. Make these checks fail when the picture is wrong, without weakening any existing check.

The weakest check is the one commented "A failed read leaves the image invalid". The test makes one `CImageImplBMP`, passes eight bad inputs to `decodeBmp`, and then expects `image.isValid()` to be false. None of those inputs is ever accepted, so the image holds no pixels at the start and has no occasion to gain any. The expectation is already true before the first call.

The contract being tested is stronger than that. `decodeBmp` is documented as releasing what the image held, and as returning false with an empty picture when the headers are short or make no sense. An implementation that returns false early and leaves the previous picture in place breaks that promise, yet it passes the present test. For a program that reuses an image object, this is the failure that matters, because the old picture would still appear to be loaded.

Take the input "BM" as an example. Today the image is empty before the call, `decodeBmp` returns false, and `isValid()` is false whether or not anything was released. If the image first holds the 2 × 2 paletted picture, it starts with width 2, height 2 and two palette entries. After the refusal the image must be invalid, with width 0, height 0 and no palette. A reader that forgets to release now fails on all four of those values.

The order of the cases matters as well. Filling one shared image once at the top would prove the release only for the first refusal, since every later case would again start from an empty image. I therefore want each refused input to start from its own freshly filled picture. A small helper, `expectRefused`, does this, and it sits next to `expectTwoByTwo` because it fills the image from the same `twoByTwo` bytes. It asserts that the fill succeeded, so the emptiness checks cannot go back to being trivially true.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for all eight inputs. I pass a short description such as "zero width" and hand it to `SCOPED_TRACE`, so the message says which header was wrongly accepted or which one left the picture behind. Repeating the fill and the four checks for each input would also give distinct lines, but it would bury the headers that the test is about.

The second weakness comes from `pixelAt`, which returns black for a position outside the picture. In the test for missing pixel bytes, pixel (3, 1) of a 4 × 2 picture is expected to be black. If the reader made a 2 × 1 picture instead, (3, 1) would lie outside it and would still read as (0, 0, 0), while the checks on (0, 0) and (1, 0) would be satisfied by the four bytes supplied. The wrong size would go unnoticed.

I assert width 4 and height 2 first, and then visit every pixel that received no byte. The input supplies only 1, 2, 3 and 4, so pixels (0, 0) and (1, 0) are the two that are touched, and the remaining six must be zero. The loop includes (3, 1), so the existing expectation is kept and not replaced by something looser. The loop also covers (2, 0) and (3, 0), which belong to the row that is cut short, where stray data is most likely to appear.

The case with a pixel offset of 9999 has the same flaw. It expects (0, 0) to be black, which an empty picture satisfies just as well as a 1 × 1 picture of zeros. The surrounding `ASSERT_TRUE` checks only the return value. Adding width 1 and height 1 makes the black pixel mean what the comment says: the picture exists and its pixel stayed zero.

`expectTwoByTwo` checks three of its four pixels. The missing one is (1, 1), and its value follows from the comment on the stored rows, 0 1 / 1 0 from the bottom: index 0, which is red. Because the helper is shared, this one line should tighten every header variant that goes through it, and a reader that gives the last pixel of the top row the wrong colour no longer passes.

The round trips have similar gaps. For the paletted picture the loop reads 3 × 2 indices from `back`, but nothing says that `back` is no larger than that, so I compare its size with the source. The picture without a palette is 1 × 1, and only its colour table is checked after reading, so I add its size and its index. That index must be 0, because new pixels are zero. For the 24-bit picture only pixel (2, 1) is compared, so a fault confined to another column would pass. I keep that literal check, since it pins the channel order to known numbers, and compare all the other pixels with the source picture.

I considered changing `pixelAt` to report a position outside the picture, but its black result is documented and other tests probably use it. Checking the size where it matters is the smaller step and keeps the reason next to the check. A short comment there explains why the size comes first.

Everything new rests on documented behaviour: releasing on refusal, an empty picture after failure, zeroed missing bytes, and rows written as held. No expectation needs the reader or writer to change. The case with the colour count of 0xFFFFFFFF keeps its checks as they are and only needs its own image declared just before it, since the refused inputs no longer share one. The summary at the top of the tests should also say that rejected headers must empty a picture that already holds pixels.

@@ -3,8 +3,8 @@
  * assembles little-endian headers, colour tables and pixel rows. `twoByTwo` and `expectTwoByTwo`
  * encode and verify one small paletted picture, so the same image can be checked across header
  * variants. Other tests cover the three-byte colour entries of the 12-byte header, short or absent
- * pixel data, rejected headers, and a write-then-read round trip for paletted, unpaletted and
- * 24-bit pictures.
+ * pixel data, rejected headers, which must also empty a picture that already holds pixels, and a
+ * write-then-read round trip for paletted, unpaletted and 24-bit pictures.
  */
 #include "imaging/bmp_image.h"
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(pixelAt(image, 0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixelAt(image, 1, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(pixelAt(image, 0, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixelAt(image, 1, 1), (Rgb{255, 0, 0}));
+}
+
+// Expects `bytes` to be refused and the image to end up empty. The image holds the `twoByTwo`
+// picture beforehand, so a reader that fails without releasing it is caught. `what` names the case
+// in failure messages.
+void expectRefused(const char* what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  CImageImplBMP image("a.bmp");
+  ASSERT_TRUE(decodeBmp(twoByTwo(BmpBytes().infoHeader(2, 2, 8, 2)).bytes(), image));
+  ASSERT_TRUE(image.isValid());
+  EXPECT_FALSE(decodeBmp(bytes, image));
+  EXPECT_FALSE(image.isValid());
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_FALSE(image.hasPalette());
 }
 
 TEST(BmpImageTest, ReadsFilesWithAndWithoutFileHeaderAlike) {
@@ -136,10 +152,20 @@
   ASSERT_TRUE(decodeBmp(bytes, image));
   EXPECT_EQ(pixelAt(image, 0, 0), (Rgb{3, 2, 1}));
   EXPECT_EQ(pixelAt(image, 1, 0), (Rgb{0, 0, 4}));
-  EXPECT_EQ(pixelAt(image, 3, 1), (Rgb{0, 0, 0}));
+  // `pixelAt` gives black outside the picture too, so the size is checked before the zero pixels.
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (y == 0 && x < 2) continue;  // the two pixels that were given bytes
+      EXPECT_EQ(pixelAt(image, x, y), (Rgb{0, 0, 0})) << "x=" << x << " y=" << y;
+    }
+  }
   // A pixel offset beyond the file leaves every pixel zero.
   ASSERT_TRUE(
       decodeBmp(BmpBytes().fileHeader(9999).infoHeader(1, 1, 24).raw("abcd").bytes(), image));
+  ASSERT_EQ(image.width(), 1);
+  ASSERT_EQ(image.height(), 1);
   EXPECT_EQ(pixelAt(image, 0, 0), (Rgb{0, 0, 0}));
 }
 
@@ -147,17 +173,15 @@
 // width, zero height, and bit counts 7 and 0. Also refused are 100000 × 100000, whose pixel size
 // is too large, and a height of INT32_MIN, which cannot be negated into a row count.
 TEST(BmpImageTest, RefusesHeadersThatMakeNoSense) {
-  CImageImplBMP image("a.bmp");
-  EXPECT_FALSE(decodeBmp("BM", image));
-  EXPECT_FALSE(decodeBmp(BmpBytes().fileHeader(0).u32(40).bytes(), image));  // short header
-  EXPECT_FALSE(decodeBmp(BmpBytes().infoHeader(0, 5, 24).bytes(), image));
-  EXPECT_FALSE(decodeBmp(BmpBytes().infoHeader(5, 0, 24).bytes(), image));
-  EXPECT_FALSE(decodeBmp(BmpBytes().infoHeader(5, 5, 7).bytes(), image));
-  EXPECT_FALSE(decodeBmp(BmpBytes().infoHeader(5, 5, 0).bytes(), image));
-  EXPECT_FALSE(decodeBmp(BmpBytes().infoHeader(100000, 100000, 8).bytes(), image));
-  EXPECT_FALSE(decodeBmp(BmpBytes().infoHeader(2, INT32_MIN, 8).bytes(), image));
-  // A failed read leaves the image invalid.
-  EXPECT_FALSE(image.isValid());
+  expectRefused("two-byte file", "BM");
+  expectRefused("short header", BmpBytes().fileHeader(0).u32(40).bytes());
+  expectRefused("zero width", BmpBytes().infoHeader(0, 5, 24).bytes());
+  expectRefused("zero height", BmpBytes().infoHeader(5, 0, 24).bytes());
+  expectRefused("7 bits per pixel", BmpBytes().infoHeader(5, 5, 7).bytes());
+  expectRefused("0 bits per pixel", BmpBytes().infoHeader(5, 5, 0).bytes());
+  expectRefused("too many pixels", BmpBytes().infoHeader(100000, 100000, 8).bytes());
+  expectRefused("height of INT32_MIN", BmpBytes().infoHeader(2, INT32_MIN, 8).bytes());
+  CImageImplBMP image("a.bmp");
   // A colour count far beyond the file reads what is there and no pixels.
   ASSERT_TRUE(decodeBmp(BmpBytes().infoHeader(1, 1, 8, 0xFFFFFFFF).bgrx({9, 9, 9}).bytes(), image));
   EXPECT_EQ(image.palette().size(), 1u);
@@ -177,6 +201,8 @@
   CImageImplBMP back("b.bmp");
   ASSERT_TRUE(decodeBmp(bytes, back));
   EXPECT_EQ(back.palette(), paletted->palette());
+  EXPECT_EQ(back.width(), paletted->width());
+  EXPECT_EQ(back.height(), paletted->height());
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.getIndex(x, y), paletted->getIndex(x, y));
   }
@@ -185,6 +211,9 @@
   ASSERT_TRUE(plain.create(1, 1, 8, -1));
   ASSERT_TRUE(decodeBmp(encodeBmp(plain), back));
   ASSERT_EQ(back.palette().size(), 256u);
+  EXPECT_EQ(back.width(), 1);
+  EXPECT_EQ(back.height(), 1);
+  EXPECT_EQ(back.getIndex(0, 0), 0);
   // Entry 9 is the bright red of the 16 VGA colours. Entry 23 repeats entry 7, light grey, because
   // the 16 are repeated through 256.
   EXPECT_EQ(back.palette()[9], (Rgb{255, 0, 0}));
@@ -196,6 +225,11 @@
   EXPECT_EQ(back.bitsPerPixel(), 24);
   // Pixel (2, 1) is built as (2 × 50, 1 × 90, 7) = (100, 90, 7).
   EXPECT_EQ(pixelAt(back, 2, 1), (Rgb{100, 90, 7}));
+  EXPECT_EQ(back.width(), colour->width());
+  EXPECT_EQ(back.height(), colour->height());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(back, x, y), pixelAt(*colour, x, y));
+  }
 }
 
 }  // namespace
